In the many-threads log test, a worker thread that does not finish within its time limit makes the test return while `LogManager::handleMessage` is still the process-wide Qt message handler. Whatever runs afterwards then logs through the handler under test, although its manager is already destroyed, so one failure can disturb later output and tests. The earlier handler should come back however that test ends, and before its manager goes away. In addition, a test case that finishes with LogManager's handler still installed should be reported as a failure of that test case.

The many-threads test installs `LogManager::handleMessage` with `qInstallMessageHandler` and keeps the earlier handler in the local `previous`. The only thing that puts it back is a plain call after `console.text()` has been split into `consoleLines`. Between the two sits `QVERIFY(thread->wait(120000))`, and `QVERIFY` returns from the test function as soon as its condition is false. On that path the restoring call is never reached.

Suppose one thread needs longer than 120000 ms. `wait` returns false, `QVERIFY` records the failure and returns, and the installed handler is still `LogManager::handleMessage`. The local `manager` is then destroyed, so the process keeps a handler whose instance is gone. The saved handler is probably the one Qt Test installs for its own log, which means that later warnings would bypass the test report. When all the waits return true, the restoring call runs and nothing is wrong. The defect therefore shows only when the test is already failing, which is when a clean report matters most.

I could collect the results of `wait` in a bool, restore the handler and check the bool afterwards. That repairs this one check, but the next check that somebody writes above the restoring call would bring the problem back. The cause is that cleanup depends on reaching a particular line, so I prefer to tie it to scope. A small struct, `InstalledHandler`, installs the handler in a member initialiser and restores the earlier one in its destructor, which also runs on the early return from `QVERIFY`.

The place of the declaration matters. `handler` comes directly after `manager`, and locals are destroyed in reverse order, so the earlier handler is back before the manager's destructor runs. The threads are created further down, so their container is presumably destroyed before `handler`. How a thread that is still running behaves in its own destructor is a separate matter, and I leave the wait and its limit as they are.

On the successful path I still want the earlier handler back before the remaining checks, as it is today. The struct therefore has a `restore()` function that the test calls right after it has read the console lines. The destructor calls it again later, so a flag, `installed`, limits the work to the first call. Without the flag, the second call would install `previous` once more and could overwrite a handler that had been set in between. Copying is deleted, because a copy would carry the same flag and restore the handler a second time.

With the new lines, the slow thread gives a different end state. `wait` returns false and `QVERIFY` returns as before, but then `~InstalledHandler` finds `installed` true and reinstalls `previous`. When every wait succeeds, `handler.restore()` reinstalls `previous` and sets `installed` to false, and the destructor does nothing. The failure message for the slow thread is unchanged, since the `QVERIFY` itself is untouched.

I also want the rule pinned down for the whole class, and `cleanup()` suits that because Qt Test runs it after a failed test function as well. Qt offers no plain getter for the current message handler, but `qInstallMessageHandler` returns the one it replaces. So `cleanup()` installs a null pointer, which selects Qt's default handler, takes the returned value and installs that value again at once. It then verifies that this value is not `LogManager::handleMessage`. I compare against that one function and not against a handler recorded in `init()`, because the leak in question is precisely this handler, and the check then assumes nothing about what Qt Test itself installs.

`m_env.reset()` stays first in `cleanup()`, so a failing check there cannot leave the isolated environment in place. The check relies on the `LogManager` constructor not installing the handler by itself. The class comment in its header says that the handler is installed right after the instance is created, so this is most likely left to the caller. Forcing a real timeout in a test would cost two minutes and prove little more, so I settle for the check in `cleanup()`.

@@ -40,6 +40,25 @@
     }
 };
 
+// Routes the messages of the whole process through LogManager while it lives. A failing check
+// returns from the test at once, so the way back must not depend on reaching a later line.
+struct InstalledHandler
+{
+    QtMessageHandler previous = qInstallMessageHandler(LogManager::handleMessage);
+    bool installed = true;
+    InstalledHandler() = default;
+    InstalledHandler(const InstalledHandler &) = delete;
+    InstalledHandler &operator=(const InstalledHandler &) = delete;
+    ~InstalledHandler() { restore(); }
+    // Restores only once, so that a handler installed after the first call is left alone.
+    void restore()
+    {
+        if (installed)
+            qInstallMessageHandler(previous);
+        installed = false;
+    }
+};
+
 // Calls the handler directly with a fixed context, so no handler has to be installed. The file,
 // line and function show up in the console line as "(serialmanager.cpp:42, void poll())".
 void logDirect(QtMsgType type, const QString &text)
@@ -65,7 +84,15 @@
 
 private slots:
     void init() { m_env = std::make_unique<IsolatedEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    // Runs after a failed test as well, so it also sees what an early return left behind.
+    void cleanup()
+    {
+        m_env.reset();
+        // Qt tells the current handler only when another one replaces it, so it goes straight back.
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        QVERIFY2(current != LogManager::handleMessage, "the test left LogManager's handler installed");
+    }
 
     // Scan and monitor lines flood in while devices are discovered; they stay out of the
     // window unless asked for, but the console always gets every line.
@@ -150,7 +177,9 @@
         constexpr int LinesPerThread = 5000;
         const QString payload = QString(40, QLatin1Char('x'));
         LogManager manager;
-        const QtMessageHandler previous = qInstallMessageHandler(LogManager::handleMessage);
+        // Declared after the manager, so that the previous handler is back before the manager goes,
+        // even when a wait below fails and returns early.
+        InstalledHandler handler;
         QAtomicInt reentrant;
         // A receiver connected directly logs and reads the buffer from inside the signal,
         // on whichever thread logged; that must neither deadlock nor tear lines.
@@ -177,7 +206,8 @@
             QVERIFY(thread->wait(120000));
         // Splitting on '\n' leaves one empty element after the final newline.
         const QList<QByteArray> consoleLines = console.text().split('\n');
-        qInstallMessageHandler(previous);
+        // The checks below run with the previous handler in place.
+        handler.restore();
 
         // Each of the 4 receiver calls found a non-empty buffer.
         QCOMPARE(reentrant.loadRelaxed(), Threads);
